The style sheet summary gives three separate times but leaves readers to work out what the copies cost. State the extra time over in-place access, in total, per sheet and relative to the join, or say that none was measurable. Report the sheet count with the copying benchmark too.

The summary prints the byte count and three times: copying the sheets, referring to them in place, and joining them into the applied sheet. The question behind these figures is what the copies add, and whether that matters next to a join that is needed anyway. Today the reader has to subtract and divide by hand, and formatted times may carry different units. The text also does not say how many sheets the total covers, because the copying benchmark exports only `bytes`.

I keep the existing sentence and follow it with a second one, built from the raw seconds in `copied`, `inPlace` and `joined`. A plain ratio of copying to in-place access would be shorter, but it could look alarming when both times are tiny; the difference as a share of the join answers the question better. For the per-sheet figure I export a `sheets` counter from the same run that exports `bytes`. Writing 20 or 21 into the text would be wrong on one platform or another, since the default order includes `MacSpecial.qss` only on macOS. The counter is set after the loop, so it adds nothing to the measured time, though it does appear as one more counter in the benchmark's console output.

Suppose copying takes 30 microseconds, in-place access 6 and the join 120, with 20 sheets. The present code prints just those times and the bytes. The new sentence adds 24 microseconds in total, 1.2 microseconds per sheet and 20.0 % of the join. If noise makes copying 5 microseconds and in-place access 6, the difference is negative, so the summary says that the copies cost nothing measurable instead of printing a negative time.

`counter()` returns a negative number when it has no value, so the detailed sentence requires a positive sheet count, and a positive join time before dividing by it. The difference covers everything that `read` does beyond the lookup, probably including opening and checking the file, so the wording speaks of handing out copies and not of copying memory. A check with fixed times should pin down both the positive and the negative case.

@@ -47,6 +47,8 @@
         }
     }
     state.counters["bytes"] = double(bytes);
+    // Lets the summary break the cost down to a single sheet.
+    state.counters["sheets"] = double(sheets.order().size());
 }
 
 // The baseline for readCopies(): the same walk over the sheets, but each is looked up as a
@@ -111,6 +113,19 @@
                 "joining them into the applied sheet: %s.\n",
                 results.counter(copiedName, "bytes"), formatSeconds(copied).c_str(), formatSeconds(inPlace).c_str(),
                 formatSeconds(joined).c_str());
+
+    // What handing out copies adds, next to the join that is needed anyway. Noise can make the
+    // difference negative; it is then no cost worth a figure.
+    const double extra = copied - inPlace;
+    const double sheetCount = results.counter(copiedName, "sheets");
+    if (extra <= 0) {
+        std::printf("Handing out copies costs nothing measurable over referring in place.\n");
+    } else if (joined > 0 && sheetCount > 0) {
+        std::printf("Handing out copies adds %s over referring in place, %s for each of the %.0f sheets; "
+                    "that is %.1f %% of the time of the join.\n",
+                    formatSeconds(extra).c_str(), formatSeconds(extra / sheetCount).c_str(), sheetCount,
+                    100 * extra / joined);
+    }
 }
 
 } // namespace skinbench
